Two tests that give Gerber layers to the imports are skipped on any machine without the outside samples, so there nothing checks that those commands refuse a layer. Where they do run, the test over several readers says that a layer changes nothing, but for the parts it compares only the designators and one value. The Read Map File test also copies all sample layers before reading any, so one can overwrite another of the same name. Please have these tests run everywhere, compare every field of every part in the several-readers test, and read each layer as supplied.

Both `GerberLayersAsPartsListsAddNothing` and `GerberLayersChangeNothingThroughEveryReader` begin with `SKIP_WITHOUT_SHARED("gerber")`. That macro calls `GTEST_SKIP` when the folder of outside samples is not beside the checkout. On such a machine neither test checks anything, and a reader that starts to take Gerber data as parts would go unnoticed there.

The cause is that `GerberLayers` returns only files found in the sample folders. It passes over a folder that is absent, so without samples its result is empty. A loop over that result would then pass without a single check, which is why the skip is there. Removing the skip alone would therefore be wrong, because the helper first has to guarantee at least one layer.

The material for that already exists. `ReadMapFileReplacesNothingFromAFileOfAnotherKind` writes a short RS-274-X board outline as `edge.gbr` and expects the program to answer with `TFileKind::Gerber`. I can move this outline into `GerberLayers`, so that every test that asks for layers gets it first and the samples after it. The read-map test then needs no special case for it.

I keep the return type as a list of paths. The loops take `QFileInfo(layer).fileName()` and the bytes at that path, so a built-in layer that is a real file fits them unchanged. A structure with a name and bytes would work too, but each loop would have to be rewritten for no gain. The helper has to write a file under `home_`, so it can no longer be `static`. It is only called inside test bodies, where the fixture object exists.

The outline goes into the base folder itself and not into the job folder. The tests copy each layer through `Input` into the job folder, and keeping the source elsewhere means that the source and the copy are two different files. That also lets the several-readers test compare them after the readers have run.

I keep the outline's structure as it is: two `G04` comments, the format and unit statements, one aperture, its selection, a move, a draw and the end mark. Only the generator named in the first comment becomes neutral text. I expect the kind to be recognised from the Gerber commands and not from that name, since the samples also include RS-274-D files. I do not add a made-up RS-274-D layer, because I cannot tell from here how little of that older format is enough to be recognised.

In the parts-list test the built-in layer also reaches the part that runs the installed plug-in directly and expects it to take no line. The outline consists of ordinary Gerber statements of the kind that the samples most likely contain as well, so the plug-in should refuse them in the same way. This is one place where the outline meets a check it has not met before, so it is the first thing to look at when the tests run on a machine without samples.

The second weakness is what the several-readers test takes as proof that nothing changed. After the five messages it compares the designators with `C1` and `R12`, and then one field, the `SCH_Value` of `R12`, with `10K`. Suppose that the placement import refused the layer but had already set the `XLocation` of `C1` to another number. Both designators and the `10K` would still be right, so these part checks would pass. `JobModified` would reveal it only if the faulty code also set that flag.

`TableText` already gives the right comparison: it joins every field of every row in table order. It is defined further down, in a second anonymous namespace just before the test of the program's own outputs, so the earlier Gerber test cannot use it. I move it unchanged into the first anonymous namespace, beside the parts list that the tests share, and the second namespace goes away. A forward declaration would also compile, but it would leave one helper in two places.

The test takes the text of the table once, just before the loop, and compares it after the readers have had each layer. In the example with the changed `XLocation`, the row for `C1` differs in one field and the test fails. The checks on the names, the value, `JobModified` and the alignment stay, because they give a more readable failure when the damage is simple. I also compare the bytes of the refused copy with the layer it came from, so a reader that wrote into its input would be caught.

The whole-table comparison should hold with the program as it stands. The test of the program's own outputs already makes it after refusals by these same readers, for files of other kinds. The parts-list test keeps its present checks. Its claim is that a layer adds no part, and comparing the designators matches that claim.

The third weakness is in the read-map test. It copies every sample layer into the job folder first and stores the paths, and only afterwards reads them one by one. The samples come from two folders, `gerber` and `gerber-d`, and the copy keeps only the file name. If both folders hold a `top.gbr`, the second copy replaces the first. The vector then has the same path twice, so the RS-274-D file is read twice and the RS-274-X file never. Whether the samples do share a name has still to be checked, but the test should not depend on it.

Writing each layer immediately before reading it solves this. I put the click and its checks into a lambda, `expectRefused`, which takes a file and the message expected for it. The empty file and the parts list go through it first, and then each layer is copied and checked before the next one is written. With two files named `top.gbr`, the first is now read with its own content before the second replaces it. The expected messages, such as `0 of its 2 Lines are Two Names` for the parts list, stay the same, and so do the checks on the map's rows and on the file name shown. Prefixing the copies with their folder's name would also avoid the clash, but the other two loops already write each layer just before use, and following them is simpler.

On a machine without samples, the two Gerber tests now run with one layer instead of being skipped, and the several-readers test expects five refusals of `edge.gbr`. With samples present, the same loops handle the outline and then each sample. The comments above these tests speak of real Gerber layers, which is no longer the whole truth, so their wording changes too. Nothing outside the tests is affected.

@@ -93,9 +93,16 @@
   static QByteArray Fixed(const QByteArray &head, const QByteArray &package) {
     return head.leftJustified(28, ' ') + package + "\r\n";
   }
-  // The public Gerber layers, RS-274-X and RS-274-D.
-  static QStringList GerberLayers() {
-    QStringList layers;
+  // A small board outline in RS-274-X, always there, then the public Gerber
+  // layers, RS-274-X and RS-274-D, where the samples are found.
+  QStringList GerberLayers() {
+    // Outside the job folder: the tests copy each layer there themselves.
+    const QString outline = home_.File(QStringLiteral("edge.gbr"));
+    TestSupport::WriteAll(outline,
+                          "G04 #@! TF.GenerationSoftware,Layout,Export,7.0*\r\n"
+                          "G04 #@! TF.FileFunction,Profile,NP*\r\n%FSLAX46Y46*%\r\n%MOMM*%\r\n"
+                          "%ADD10C,0.100000*%\r\nD10*\r\nX0Y0D02*\r\nX1000000Y0D01*\r\nM02*\r\n");
+    QStringList layers{outline};
     for (const char *sub : {"gerber", "gerber-d"}) {
       const QString folder = TestSupport::SharedTestData(QString::fromLatin1(sub));
       if (folder.isEmpty())
@@ -111,6 +118,18 @@
 // Fenwold's fixed columns: designator 1-11, value 12-28, package 29-59.
 const QByteArray FenwoldList = "R12        10K              0805_R12\r\n"
                                "C1         100nF            0603\r\n";
+
+// Every field of every row, in table order: what "nothing changed" means.
+QString TableText(TDataTable &t) {
+  QStringList rows;
+  for (t.First(); !t.Eof(); t.Next()) {
+    QStringList fields;
+    for (int i = 0; i < t.FieldCount(); ++i)
+      fields << t.Field(i).AsString();
+    rows << fields.join(QLatin1Char('|'));
+  }
+  return rows.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -409,11 +428,11 @@
   EXPECT_EQ(Field(QStringLiteral("R1"), "PartNum"), QString::fromLatin1(pn40));
 }
 
-// Real Gerber layers chosen as parts lists: each is refused whole, naming
-// the file, with no question, no log and nothing added. The installed
-// plug-in on its own takes no line of any of them either.
+// Gerber layers chosen as parts lists, the built-in one and the samples:
+// each is refused whole, naming the file, with no question, no log and
+// nothing added. The installed plug-in on its own takes no line of any of
+// them either.
 TEST_F(InstalledImportsTest, GerberLayersAsPartsListsAddNothing) {
-  SKIP_WITHOUT_SHARED("gerber");
   ASSERT_TRUE(IPL_FileName.contains(QStringLiteral("Fenwold"))) << IPL_FileName.toStdString();
   answers_ << Input(QStringLiteral("board.txt"), FenwoldList);
   Trigger("PartsList1");
@@ -488,12 +507,11 @@
     EXPECT_TRUE(log.contains(QString::fromLatin1(said))) << said << "\n" << log.toStdString();
 }
 
-// Real Gerber layers given to every other reader: ReNumber, the placement
+// The same Gerber layers given to other readers: ReNumber, the placement
 // import, Apply AOT File, the netlist reader and Netlist to PCB Design (its
-// input netlist) each refuse the layer by
-// name, ask nothing, and leave the job and its alignments as they were.
+// input netlist) each refuse the layer by name, ask nothing, and leave every
+// field of every part, the alignments and the layer as they were.
 TEST_F(InstalledImportsTest, GerberLayersChangeNothingThroughEveryReader) {
-  SKIP_WITHOUT_SHARED("gerber");
   answers_ << Input(QStringLiteral("board.txt"), FenwoldList);
   Trigger("PartsList1");
   ASSERT_EQ(Names(), (QStringList{"C1", "R12"}));
@@ -503,6 +521,7 @@
   AOTFileName = align;
   AOTLoaded = true;
   JobModified = false;
+  const QString parts = TableText(*TW_Data->BOMTable);
   for (const QString &layer : GerberLayers()) {
     SCOPED_TRACE(layer.toStdString());
     const QString file = Input(QFileInfo(layer).fileName(), TestSupport::ReadAll(layer));
@@ -529,6 +548,8 @@
     EXPECT_EQ(messages.Texts()[2], ForeignFileText(file, TFileKind::Gerber, "AOT File"));
     EXPECT_EQ(messages.Texts()[3], ForeignFileText(file, TFileKind::Gerber, "PADS Netlist"));
     EXPECT_EQ(messages.Texts()[4], ForeignFileText(file, TFileKind::Gerber, "PADS Netlist"));
+    EXPECT_EQ(TableText(*TW_Data->BOMTable), parts);
+    EXPECT_EQ(TestSupport::ReadAll(file), TestSupport::ReadAll(layer));
     EXPECT_EQ(Names(), (QStringList{"C1", "R12"}));
     EXPECT_EQ(Field(QStringLiteral("R12"), "SCH_Value"), QStringLiteral("10K"));
     EXPECT_FALSE(JobModified);
@@ -568,22 +589,6 @@
     EXPECT_TRUE(log.contains(QString::fromLatin1(said))) << said;
   EXPECT_FALSE(log.contains(QStringLiteral("Line 1001 Refused")));
 }
-
-namespace {
-
-// Every field of every row, in table order: what "nothing changed" means.
-QString TableText(TDataTable &t) {
-  QStringList rows;
-  for (t.First(); !t.Eof(); t.Next()) {
-    QStringList fields;
-    for (int i = 0; i < t.FieldCount(); ++i)
-      fields << t.Field(i).AsString();
-    rows << fields.join(QLatin1Char('|'));
-  }
-  return rows.join(QLatin1Char('\n'));
-}
-
-} // namespace
 
 // The program's own outputs, each written by its own command, given to every
 // reader that is not theirs: each reader refuses the file by its kind, asks
@@ -739,32 +744,7 @@
   map.FieldByName(QStringLiteral("UsrDecalName")).SetAsString(QStringLiteral("MY~0603"));
   map.Post();
   const QString rows = TableText(map);
-  const QString layer = Input(QStringLiteral("edge.gbr"),
-                              "G04 #@! TF.GenerationSoftware,KiCad,Pcbnew,7.0*\r\n"
-                              "G04 #@! TF.FileFunction,Profile,NP*\r\n%FSLAX46Y46*%\r\n%MOMM*%\r\n"
-                              "%ADD10C,0.100000*%\r\nD10*\r\nX0Y0D02*\r\nX1000000Y0D01*\r\nM02*\r\n");
-  const QString empty = Input(QStringLiteral("empty.dmf"), "");
-  const QString list = Input(QStringLiteral("list.dmf"), FenwoldList);
-  const struct {
-    QString File;
-    QString Said;
-  } cases[] = {
-      {layer, ForeignFileText(layer, TFileKind::Gerber, QStringLiteral("Decal Map File"))},
-      {empty, empty + QStringLiteral(" is No Decal Map File (0 of its 0 Lines are Two Names): "
-                                     "Nothing was Read or Changed.")},
-      {list, list + QStringLiteral(" is No Decal Map File (0 of its 2 Lines are Two Names): "
-                                   "Nothing was Read or Changed.")},
-  };
-  std::vector<std::pair<QString, QString>> files;
-  for (const auto &c : cases)
-    files.emplace_back(c.File, c.Said);
-  // And every public Gerber layer, when the samples are there.
-  for (const QString &real : GerberLayers()) {
-    const QString file = Input(QFileInfo(real).fileName(), TestSupport::ReadAll(real));
-    files.emplace_back(file,
-                       ForeignFileText(file, TFileKind::Gerber, QStringLiteral("Decal Map File")));
-  }
-  for (const auto &[file, said] : files) {
+  const auto expectRefused = [&](const QString &file, const QString &said) {
     SCOPED_TRACE(file.toStdString());
     TMessageRecorder messages;
     answers_ << file;
@@ -772,5 +752,20 @@
     EXPECT_EQ(messages.Texts(), QStringList{said});
     EXPECT_EQ(TableText(map), rows);
     EXPECT_NE(decalMap.DecalMapFileName->text(), file);
-  }
-}
+  };
+  const QString empty = Input(QStringLiteral("empty.dmf"), "");
+  expectRefused(empty,
+                empty + QStringLiteral(" is No Decal Map File (0 of its 0 Lines are Two Names): "
+                                       "Nothing was Read or Changed."));
+  const QString list = Input(QStringLiteral("list.dmf"), FenwoldList);
+  expectRefused(list,
+                list + QStringLiteral(" is No Decal Map File (0 of its 2 Lines are Two Names): "
+                                      "Nothing was Read or Changed."));
+  // Each layer is read before the next is written: the two sample folders
+  // may hold files of the same name.
+  for (const QString &layer : GerberLayers()) {
+    const QString file = Input(QFileInfo(layer).fileName(), TestSupport::ReadAll(layer));
+    expectRefused(file,
+                  ForeignFileText(file, TFileKind::Gerber, QStringLiteral("Decal Map File")));
+  }
+}
